Some checks in the model query tests can pass when the query is wrong. A selection result holding a body that is neither a member nor a known fitting still matches the expected list. The category table asks only for Phase 1, so a selection that ignored the value asked for would go unnoticed for fittings. The assembly and curve test and the highlight test rely on body positions or on records they never confirm. These tests should fail clearly in those situations, keeping every present check, so that a pass really vouches for the queries.

The weakness starts in `Joints`. It turns each body of a result into one number, and its comment says that a body of another kind adds nothing. The chain of `else if` tests ends at `IsWeld()` without a final `else`, so a body that matches none of the tests disappears from the list. The comparison then runs on a cleaned-up result instead of the real one.

A curve shows the effect, because `KelGLCurve` answers false to `IsMember()` and true to `IsCurve()`. If a query for category 0 wrongly returned member 1 and a curve, `Joints` would give {1} today, which is exactly the expected list, and the test would pass. With a final branch that pushes -1, the same result gives {1, -1} and the comparison fails. The value -1 is safe as a marker because the members are 1 and 2 and the joints start at 10.

I prefer the marker to calling `ADD_FAILURE` inside `Joints`. The helper stays a plain conversion, and the failure appears in the printed difference of the two lists, at the position where the stray body stands. The category message of the calling loop is printed with it as well. The comment above the helper has to change too, since it currently promises the opposite.

The second weakness is in the category table. Every row asks for the value "1", and every fitting in the expected lists is on the member that carries it. Suppose category 1 took any cleat whose member has a Phase attribute and never compared the value. It would still return {10}, and the row would pass. The later query for both values covers only category 0, so it says nothing about fittings.

Asking for Phase 2 closes that gap. Member 2 has no fittings, so categories 1 to 5 must come back empty, category 0 must give {2}, and category 6 must also give {2}. The faulty category 1 from the example would return {10} for the value "2" where the table expects an empty list. I put the value into the table as a field of each row, so that both phases go through the same loop, and I add the phase to the failure message, because the category alone no longer identifies a row.

The vector `one` then has a single user left, the query with the lower-case name "phase". I pass {"1"} there directly. That check keeps its meaning: the value exists, the name differs in case, and the result must be empty. The comment above the test speaks of category 6 taking member 1, which holds only for Phase 1, so it has to describe both phases.

The third weakness is in the assembly and curve test, which reads `doc.assemblies[0]` and picks bodies by fixed index straight after loading. If the reader produced no assembly, indexing the empty vector would be undefined behaviour rather than a test failure. If the bodies came in another order, the failures would point at `AssemblyOfBody`, although that function would be innocent. I therefore confirm these preconditions first: at least eight bodies, the first eight being 1, 2, 10, 11, 12, 13, 14 and 15 in that order, and a first assembly named "A" and a first curve named "R". `Joints` already produces the numbers for the order check.

These preconditions use `ASSERT` macros where a later line would index into a vector or depend on the order, because continuing makes no sense there. The names use `EXPECT`, since a wrong name does not endanger the lines after it. I check only the leading eight bodies and do not fix the total count, because the test uses no index beyond 7 and should not claim more than it needs.

The last place is the highlight test. After `ClearHighlights` it loops over the bodies and expects `GetHighlight()` to be false, but it never shows that any body was highlighted before the call. The display mode of 3 proves only that the hidden body became visible. If `SetHighlight` changed the mode and forgot the flag, the loop would pass without `ClearHighlights` having cleared anything. Expecting `GetHighlight()` to be true on `bodies[0]` just before the clearing gives the loop something to prove. The test also indexes the assemblies, so it gets the same check that there is one.

None of this needs a change in the queries themselves. The new expectations follow from the documented rule that a body is taken when its member carries the attribute with one of the values, and from the order in which the sample file is written. I expect `SetHighlight` to store the flag that `GetHighlight` returns, which is probably just an assignment in the base class. The existing expectations all stay, so the tests only become stricter.

@@ -51,7 +51,8 @@
 
 // Turns each body into one number, the member number or the joint, so that a result compares as a
 // plain list, order included. The joints start at 10 and so cannot be mistaken for members 1 and
-// 2. A body of another kind adds nothing.
+// 2. A body of another kind, such as a curve, gives -1. No expected list holds that number, so a
+// stray body in a result fails the comparison instead of dropping out of it.
 std::vector<int> Joints(const std::vector<KelGLBody*>& bodies) {
     std::vector<int> out;
     for (const KelGLBody* b : bodies) {
@@ -65,6 +66,8 @@
             out.push_back(static_cast<const KelGLBoltGroup*>(b)->joint);
         else if (b->IsWeld())
             out.push_back(static_cast<const KelGLWeld*>(b)->joint);
+        else
+            out.push_back(-1);
     }
     return out;
 }
@@ -73,30 +76,40 @@
 
 // Fittings carry no attribute of their own in this model; they are found through the Phase of
 // their member. Category 5 takes the "Dummy" cleat and plate, which are therefore absent from 1
-// and 2, and category 6 takes member 1 with all its fittings.
+// and 2, and category 6 takes a member with all its fittings: for Phase 1 that is member 1 and
+// joints 10 to 15, for Phase 2 member 2 alone.
 TEST(Queries, SelectByAttributeByCategory) {
     KelModelDoc doc;
     ASSERT_EQ(doc.ReadModelData(QueryModel(), "q.mrv"), 1);
-    const std::vector<std::string> one{"1"};
     const struct {
         int category;
+        std::string phase;
         std::vector<int> joints;
     } cases[] = {
-        {0, {1}},
-        {1, {10}},
-        {2, {12}},
-        {3, {14}},
-        {4, {15}},
-        {5, {11, 13}},
-        {6, {1, 10, 11, 12, 13, 14, 15}},
+        {0, "1", {1}},
+        {1, "1", {10}},
+        {2, "1", {12}},
+        {3, "1", {14}},
+        {4, "1", {15}},
+        {5, "1", {11, 13}},
+        {6, "1", {1, 10, 11, 12, 13, 14, 15}},
+        // Member 2 has no fittings, so a fitting in one of these results was taken without
+        // regard to the value of its member's Phase.
+        {0, "2", {2}},
+        {1, "2", {}},
+        {2, "2", {}},
+        {3, "2", {}},
+        {4, "2", {}},
+        {5, "2", {}},
+        {6, "2", {2}},
     };
     for (const auto& c : cases) {
         std::vector<KelGLBody*> out;
-        doc.SelectByAttribute(c.category, "Phase", one, out);
-        EXPECT_EQ(Joints(out), c.joints) << "category " << c.category;
+        doc.SelectByAttribute(c.category, "Phase", {c.phase}, out);
+        EXPECT_EQ(Joints(out), c.joints) << "category " << c.category << ", phase " << c.phase;
     }
     std::vector<KelGLBody*> out;
-    doc.SelectByAttribute(0, "phase", one, out); // names compare exactly
+    doc.SelectByAttribute(0, "phase", {"1"}, out); // names compare exactly
     EXPECT_TRUE(out.empty());
     // The result follows the order of the bodies, not that of the values asked for.
     doc.SelectByAttribute(0, "Phase", {"2", "1"}, out);
@@ -106,7 +119,16 @@
 TEST(Queries, AssemblyAndCurveOfABody) {
     KelModelDoc doc;
     ASSERT_EQ(doc.ReadModelData(QueryModel(), "q.mrv"), 1);
+    // The checks below take bodies, the assembly and the curve by index. Settling first what
+    // stands there keeps a fault of the reader from looking like one of the queries.
+    ASSERT_GE(doc.bodies.size(), 8u);
+    const std::vector<KelGLBody*> leading(doc.bodies.begin(), doc.bodies.begin() + 8);
+    ASSERT_EQ(Joints(leading), (std::vector<int>{1, 2, 10, 11, 12, 13, 14, 15}));
+    ASSERT_FALSE(doc.assemblies.empty());
+    ASSERT_FALSE(doc.curves.empty());
+    EXPECT_EQ(doc.curves[0]->Name(), "R");
     KelGLAssembly* a = doc.assemblies[0];
+    EXPECT_EQ(a->Name(), "A");
     EXPECT_EQ(doc.AssemblyOfBody(doc.bodies[0]), a);       // member
     EXPECT_EQ(doc.AssemblyOfBody(doc.bodies[2]), a);       // shopped cleat
     EXPECT_EQ(doc.AssemblyOfBody(doc.bodies[3]), nullptr); // loose cleat
@@ -138,9 +160,12 @@
     EXPECT_FALSE(doc.GetModelExtents(lo, hi));
     // Highlighting the assembly reaches its member: mode 0 becomes 3, so there is something
     // visible to measure again.
+    ASSERT_FALSE(doc.assemblies.empty());
     doc.assemblies[0]->SetHighlight(true);
     EXPECT_TRUE(doc.GetModelExtents(lo, hi));
     EXPECT_EQ(doc.bodies[0]->GetDisplayMode(), 3);
+    // Without a highlighted body here the loop below would hold even if nothing were cleared.
+    EXPECT_TRUE(doc.bodies[0]->GetHighlight());
     doc.ClearHighlights();
     for (KelGLBody* b : doc.bodies)
         EXPECT_FALSE(b->GetHighlight());
